The transform store tests leave promises of the cache unchecked. An entry filed under another key's name is tried only with a changed output profile, so one that ignored the input profile, a pixel format, the intent or the flags would go unnoticed, and a job could print wrong colours. An entry saying a transform cannot be kept is never tried damaged or under a foreign name, and nothing checks that the oldest entries are dropped first. Please cover these, along with entries damaged in the first byte or cut to a few bytes. The store itself should not change.

The header of the transform store makes three promises that matter to a print job. An entry holds the exact bytes of both profiles and every setting, so that it answers for one key alone. A damaged, stale or foreign entry counts as none. When there are more than kMaxEntries entries, the oldest go first. The tests should fail if any of these stops holding, and for several parts of them they do not.

The clearest gap is EntryForOtherProfileBytesIsNotUsed. It stores an entry for TableKey(), flips one bit in a copy of the output profile, renames the entry to the path of the key made from that copy, and expects Found::kNone. That is the right experiment, but it varies only one of the six members of Key. The input profile, inFormat, outFormat, intent and flags are the same in both keys.

Take a Load that compares both profiles but forgets the intent. Under the present test the keys differ in otherTable, so Load still returns Found::kNone and the test passes. If the second key instead has INTENT_RELATIVE_COLORIMETRIC where TableKey() has INTENT_PERCEPTUAL, with both profiles unchanged, the same Load returns Found::kTransform and the check fails. In a real job that mistake means colours rendered with the wrong intent and no error anywhere, so it is worth a case of its own.

I therefore turn this test into a table with one row per member of Key. Each row states whether a byte of the input or output profile is changed, and gives the two formats, the intent and the flags. Every row differs from TableKey() in exactly one respect, so a failing row names the member that is not compared. The output profile row repeats the present test, with the same byte, size() - 7, and the same bit, so nothing that is checked today is lost. TYPE_RGB_8 stands in for TYPE_BGR_8 in the format rows, because a mix-up there swaps red and blue, which is a realistic fault.

I keep the rename instead of simply loading with the other key. Without it, a key that leads to a different path finds no file, and Found::kNone says nothing about the comparison inside the entry. If two keys ever share a path, the rename moves the file onto itself and still succeeds, so the row remains valid: the entry is then foreign at its own name. The test therefore does not depend on how EntryPath forms its names.

The present foreign test also checks only the return value. Load hands out a transform through a reference, and the caller owns it, so a Load that answers Found::kNone but still sets the handle would be wrong in a way this test misses. I put the lookup into one helper in the fixture that checks the result, checks that the handle is still null, and takes ownership of it in case it is not, so that a failing check does not also leak. All the new lookups that must not yield a transform go through it.

The second gap concerns entries that say a transform cannot be kept. The header describes Found::kNotKept as an instruction to build the transform and not to Save it. If such an entry is damaged, or belongs to another pair of profiles, and is believed anyway, no job gets wrong colours, but every later job pays for the slow build and nothing ever replaces the entry. That failure is silent, so a test is the likeliest place to catch it.

For the damage I use the odd profile from TableProfile(1.1, false), which the helper's comment describes as one whose transform cannot be kept exactly. Each round saves the entry, expects Found::kNotKept, damages the file and expects Found::kNone. Because the next round saves over the damaged file and expects Found::kNotKept again, the rounds also show that a fresh save repairs the entry. The offsets are 9, 60 and -1 for a changed byte, and -1 for a cut. I do not reuse the whole kDamages table, because -5000 and -100000 assume a file long enough to hold the link tables, and this kind of entry has no link to keep.

A separate test moves such an entry to the path of TableKey() and expects Found::kNone. The two keys differ only in the output profile, whose transform can be kept in one case and cannot in the other, so believing the moved entry would be exactly the silent slowdown described above.

Both damage tests need the same arithmetic, so I take it out of DamagedEntry and make it a function that receives the bytes and a Damage and returns the damaged bytes. Its behaviour is the same as now: a non-negative offset counts from the start, a negative one from the end, and the byte is either flipped with 0x40 or becomes the point where the file is cut. For a file of 250000 bytes, the Checksum row with offset -1 still changes byte 249999. The check that the entry is larger than 200000 bytes stays where it is, since the offsets in kDamages rely on it.

With that in place, two rows are worth adding to kDamages. No present row touches the very first byte, although the comment above the table speaks of bytes changed anywhere. The only row that shortens the file is CutShort, which removes 100000 bytes and so leaves more than 100000 behind. A file cut to 20 bytes is a different matter, because a reader may run past the end while it is still taking in the fixed fields. Load has to reject that from the size alone, before it trusts any length it reads.

The third gap is the order in which entries are dropped. FolderStaysBounded saves more entries than kMaxEntries allows, and its name points to the number of files, not to which ones remain. A store that dropped the newest entry would still be bounded, but a printer whose profile has just changed would then lose its new entry at each save. I add a test that saves two entries more than the limit and looks at which paths exist. With kMaxEntries at 8, that is ten saves: entries 0 and 1 must be gone, and 2 to 9 must remain.

Timing needs care here. Several saves can fall within one tick of the file system's clock, and then no entry is clearly the oldest. Sleeping between saves would be slow and still depend on the clock's resolution, so after each save I set the file's modification time explicitly, one minute apart and all in the past. Entry 0 lies ten minutes back and entry 9 one minute back, while an entry being saved always carries the present time. This assumes that the store judges age by file times, which is probably so, and the dates follow the order of writing in any case. The test checks only that the files exist and loads nothing, since the flag values serve merely to give distinct keys.

All of this stays within the test file. The only new header is chrono, for the minutes; filesystem is already included. The new expectations come from the contract in the store's header, not from details of the entry format, apart from the offsets that the damage table already uses. Neither the size of the entry nor the exact layout of its first 20 bytes becomes a new promise, so the format can still change without touching the foreign-entry table or the test of the dropping order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -77,6 +78,18 @@
         EXPECT_TRUE(transform_store::Save(folder, TableKey(), built.get()));
         return built;
     }
+    // Whatever lies under key's name must give `expected`, and no transform.
+    void ExpectNoTransform(const transform_store::Key& key, Found expected) {
+        cmsHTRANSFORM kept = nullptr;
+        EXPECT_EQ(transform_store::Load(dir.path(), key, kept), expected);
+        EXPECT_EQ(kept, nullptr);
+        TransformPtr owned(kept);
+    }
+    // Puts the entry of `from` under the name of `to`.
+    bool MoveEntry(const transform_store::Key& from, const transform_store::Key& to) {
+        return std::rename(transform_store::EntryPath(dir.path(), from).c_str(),
+                           transform_store::EntryPath(dir.path(), to).c_str()) == 0;
+    }
     static Bytes* s_srgb;
     static Bytes* s_table;
     fixtures::TempDir dir;
@@ -137,22 +150,27 @@
     {"LinkByte", -5000, false},      // a byte of the kept tables
     {"Checksum", -1, false},
     {"CutShort", -100000, true},
-};
-
-class DamagedEntry : public TransformStoreTest, public ::testing::WithParamInterface<Damage> {};
-
-TEST_P(DamagedEntry, IsRebuiltNotUsed) {
-    Stored(dir.path());
-    const std::string path = transform_store::EntryPath(dir.path(), TableKey());
-    std::string bytes = fixtures::ReadFile(path);
-    ASSERT_GT(bytes.size(), 200000u);
-    const Damage& d = GetParam();
+    {"FirstByte", 0, false},
+    {"CutToAFewBytes", 20, true},
+};
+
+std::string Damaged(std::string bytes, const Damage& d) {
     const size_t at = d.offset >= 0 ? static_cast<size_t>(d.offset) : bytes.size() - static_cast<size_t>(-d.offset);
     if (d.truncate)
         bytes.resize(at);
     else
         bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
-    ASSERT_TRUE(fixtures::WriteFile(path, bytes));
+    return bytes;
+}
+
+class DamagedEntry : public TransformStoreTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedEntry, IsRebuiltNotUsed) {
+    Stored(dir.path());
+    const std::string path = transform_store::EntryPath(dir.path(), TableKey());
+    const std::string bytes = fixtures::ReadFile(path);
+    ASSERT_GT(bytes.size(), 200000u);
+    ASSERT_TRUE(fixtures::WriteFile(path, Damaged(bytes, GetParam())));
 
     cmsHTRANSFORM kept = nullptr;
     EXPECT_EQ(transform_store::Load(dir.path(), TableKey(), kept), Found::kNone);
@@ -175,18 +193,65 @@
     EXPECT_EQ(kept, nullptr);
 }
 
-TEST_F(TransformStoreTest, EntryForOtherProfileBytesIsNotUsed) {
+// A mark believed wrongly would make every later job build its transform.
+TEST_F(TransformStoreTest, DamagedMarkIsNotBelievedAndTheNextSaveMendsIt) {
+    const Bytes odd = TableProfile(1.1, false);
+    const transform_store::Key key{*s_srgb, odd, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0};
+    const std::string path = transform_store::EntryPath(dir.path(), key);
+    TransformPtr built = Build(key);
+    for (const Damage& d : {Damage{"HeaderByte", 9, false}, Damage{"ProfileByte", 60, false},
+                            Damage{"Checksum", -1, false}, Damage{"CutShort", -1, true}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_TRUE(transform_store::Save(dir.path(), key, built.get()));
+        ExpectNoTransform(key, Found::kNotKept);
+        const std::string bytes = fixtures::ReadFile(path);
+        ASSERT_GT(bytes.size(), 60u);
+        ASSERT_TRUE(fixtures::WriteFile(path, Damaged(bytes, d)));
+        ExpectNoTransform(key, Found::kNone);
+    }
+}
+
+TEST_F(TransformStoreTest, MarkOfAnotherTransformIsNotBelieved) {
+    const Bytes odd = TableProfile(1.1, false);
+    const transform_store::Key key{*s_srgb, odd, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0};
+    TransformPtr built = Build(key);
+    ASSERT_TRUE(transform_store::Save(dir.path(), key, built.get()));
+    ASSERT_TRUE(MoveEntry(key, TableKey()));
+    ExpectNoTransform(TableKey(), Found::kNone);
+}
+
+// An entry answers for its own profiles and settings alone. Each case differs
+// from TableKey() in one of them.
+struct Foreign {
+    const char* name;
+    bool otherIn, otherOut;  // a byte of that profile is changed
+    uint32_t inFormat, outFormat, intent, flags;
+};
+const Foreign kForeigns[] = {
+    {"InputProfile", true, false, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0},
+    {"OutputProfile", false, true, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0},
+    {"InputFormat", false, false, TYPE_RGB_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0},
+    {"OutputFormat", false, false, TYPE_BGR_8, TYPE_RGB_8, INTENT_PERCEPTUAL, 0},
+    {"Intent", false, false, TYPE_BGR_8, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0},
+    {"Flags", false, false, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_BLACKPOINTCOMPENSATION},
+};
+
+class ForeignEntry : public TransformStoreTest, public ::testing::WithParamInterface<Foreign> {};
+
+TEST_P(ForeignEntry, IsNotUsed) {
     Stored(dir.path());
-    Bytes otherTable = *s_table;
-    otherTable[otherTable.size() - 7] ^= 1;  // a byte of the colour table
-    const transform_store::Key other{*s_srgb, otherTable, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, 0};
-    // Even under the other profile's name the entry must not answer for it.
-    ASSERT_EQ(std::rename(transform_store::EntryPath(dir.path(), TableKey()).c_str(),
-                          transform_store::EntryPath(dir.path(), other).c_str()),
-              0);
-    cmsHTRANSFORM kept = nullptr;
-    EXPECT_EQ(transform_store::Load(dir.path(), other, kept), Found::kNone);
-}
+    const Foreign& f = GetParam();
+    Bytes in = *s_srgb, out = *s_table;
+    if (f.otherIn) in[in.size() - 7] ^= 1;
+    if (f.otherOut) out[out.size() - 7] ^= 1;  // a byte of the colour table
+    const transform_store::Key other{in, out, f.inFormat, f.outFormat, f.intent, f.flags};
+    // Even under the other key's name the entry must not answer for it.
+    ASSERT_TRUE(MoveEntry(TableKey(), other));
+    ExpectNoTransform(other, Found::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ForeignEntry, ::testing::ValuesIn(kForeigns),
+                         [](const ::testing::TestParamInfo<Foreign>& i) { return std::string(i.param.name); });
 
 // Readers see the entry before or after a write, never a part of one.
 TEST_F(TransformStoreTest, ConcurrentWriterNeverExposesAHalfWrittenEntry) {
@@ -207,6 +272,23 @@
     EXPECT_EQ(misses, 0) << "of " << reads << " reads";
 }
 
+TEST_F(TransformStoreTest, OldestEntriesGoFirst) {
+    constexpr uint32_t kSaves = transform_store::kMaxEntries + 2;
+    TransformPtr built = Build(TableKey());
+    const auto key = [](uint32_t i) {
+        return transform_store::Key{*s_srgb, *s_table, TYPE_BGR_8, TYPE_BGR_8, INTENT_PERCEPTUAL, i << 20};
+    };
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (uint32_t i = 0; i < kSaves; ++i) {
+        ASSERT_TRUE(transform_store::Save(dir.path(), key(i), built.get()));
+        // Dated a minute apart: saves in a row may share a tick of the clock.
+        std::filesystem::last_write_time(transform_store::EntryPath(dir.path(), key(i)),
+                                         now - std::chrono::minutes(kSaves - i));
+    }
+    for (uint32_t i = 0; i < kSaves; ++i)
+        EXPECT_EQ(std::filesystem::exists(transform_store::EntryPath(dir.path(), key(i))), i >= 2) << "entry " << i;
+}
+
 TEST_F(TransformStoreTest, FolderStaysBounded) {
     TransformPtr built = Build(TableKey());
     // Keys that differ in a setting each get an entry of their own.
